Summarizer::summarize can spend its sentence count on the same statement twice. When a text repeats a sentence, word for word or nearly so, the repetition raises the counts of that sentence's words, so both copies rank high and both end up in the summary while other content is left out. Please make the summary prefer sentences that say something different from those already selected. The requested number of sentences should still be returned whenever the text has that many, with repeats used only to fill up, and the result should stay in text order.

The selection in summarize is purely a matter of rank. It sorts the indices in order by score, cuts the vector with order.resize to at most count entries, sorts those entries back into text order and joins the sentences. Nothing between the ranking and the cut looks at what the selected sentences say, so two sentences with the same words can both be taken.

The scoring makes this likely rather than merely possible. The counting loop runs over the words of each sentence in the text and increments frequency for every word longer than three characters. A sentence that occurs twice therefore doubles the counts of its own words, and since the score is a sum divided by the number of words, both copies profit. The factor 1.0 + 0.5 / double(s.index + 1) separates the copies a little, but it does not push the second one down the list.

A short text shows it: "Backups run every night. The disk is nearly full. Backups run every night. Nobody can say why." The words "backups", "every" and "night" are each counted twice, and "run" is too short to count. The first sentence averages 6 / 4 = 1.5, and the opening factor of 1.5 gives 2.25. Its copy at index 2 gets 1.75. The disk sentence gets 3 / 5 times 1.25, which is 0.75, and the last one gets 0.25 times 1.125, about 0.28. With a count of 2, the present code returns "Backups run every night. Backups run every night."

What I want is a selection step that walks down the ranking and passes over a sentence that repeats one already picked. For the same text and count it picks the sentence with 2.25, passes over the copy with 1.75 and picks the disk sentence, so the result is "Backups run every night. The disk is nearly full." With a count of 3 the present code returns the first three sentences, copy included. The new selection returns the first, the second and the fourth.

One alternative is to stop counting repeated sentences in frequency. That does not solve the problem, because two identical sentences would still have nearly equal scores and could still both be selected. It would also shift the scores of other sentences that share those words. Repetition is a reasonable sign that a subject matters, so I leave the counts and the scores alone and act only on the selection.

Another alternative is to lower the weight of every word once a picked sentence has used it, and to rescore after each pick. That spreads the summary over more subjects, but it also changes the result for ordinary texts in which two different sentences merely share a subject. I prefer a rule that takes effect only when two sentences are close to identical. If no sentence repeats another, the walk picks exactly the front of the ranking, which is what the resize keeps today.

For the comparison I use the distinct words of each sentence, held in a QSet next to the words list. The measure is the number of shared words divided by the number of words that occur in either sentence, and a pair is a repeat when this share is above 0.8. The words are already in lower case and free of punctuation, so differences in case or in the final mark do not matter. An added word is tolerated as well: "The backup of the main server failed last night." has eight distinct words, and putting "Again" in front gives nine, so the share is 8 / 9, about 0.89.

Short words have to take part in this comparison, although they are left out of the frequency counts. "The server is running." and "The server is not running." have the same long words but opposite meanings. With all words included, they share 4 of 5, which is exactly 0.8, and the strict comparison keeps them apart. A comment at the length check should record this difference, because otherwise someone could filter both places in the same way.

No word-based threshold is perfect. Two sentences of ten distinct words that differ in a single one share 9 of 11, about 0.82, and count as a repeat even if the differing word is a year or a name. Word order is ignored too. I accept this because a repeat is not discarded, only deferred: it is still used when there are not enough different sentences to reach the count.

That deferral also keeps the length of the summary as it is. The sentences passed over are collected in rank order, and after the walk they fill whatever places remain. For "Check the pump." written three times with a count of 2, the walk picks the first sentence and defers the other two, and then the better-ranked of those fills the second place. The output is the same two sentences as today. TextProcessorEncodings.cpp passes its own sentence number to summarize, so a summary that suddenly came back shorter would be an unwelcome surprise there.

If the count is at least the number of sentences, every sentence is selected in any case, so the ranking can be returned unchanged and no comparison is needed. Otherwise each candidate is compared with the sentences picked so far, so the cost grows with the count times the number of sentences, which should be acceptable for the small counts a summary normally uses. The walk stops as soon as the count is reached. The division in the comparison is safe because splitSentences drops any piece without words, so neither set is empty. The comment at that check names only the division by the word count as depending on it, so it needs to mention the comparison as well.

The order of the result needs no new work. The selection returns indices in the order in which they were picked, which may put a deferred sentence after a lower-ranked one, and the existing std::sort on order then restores text order before the join. The first pick is always the top of the ranking, so a summary of one sentence cannot change.

Tests should pin down the backup text with counts of 2, 3 and 4, where 4 returns the whole text including the copy. They should also cover the pump text with a count of 2, to show that repeats fill up the summary. A pair that differs only in case and final mark should count as a repeat, and so should the pair with the added "Again". The "running" and "not running" pair should not, when a lower-ranked third sentence competes for the second place. Finally, a text without repeats should give its top-ranked sentences in text order, which guards the behaviour that is meant to stay.

@@ -2,12 +2,14 @@
  * Picks the highest-scoring sentences of a text and joins them with spaces. splitSentences cuts
  * the text and lists each sentence's lower-case words; summarize counts the words over the whole
  * text, scores each sentence from those counts, and sorts indices rather than the sentences, so
- * that the text order can be restored.
+ * that the text order can be restored. pickSentences takes the best of that ranking, but leaves a
+ * sentence that repeats one already taken until nothing else remains.
  */
 #include "toolkit/text/Summarizer.h"
 
 #include <QHash>
 #include <QList>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 {
     QString text;
     QStringList words;
+    // The same words, each once; isRepeat compares sentences by them.
+    QSet<QString> vocabulary;
     double score = 0.0;
     qsizetype index = 0;
 };
@@ -34,6 +38,23 @@
     if (c != u'.' && c != u'!' && c != u'?')
         return false;
     return i + 1 >= text.size() || text.at(i + 1).isSpace();
+}
+
+// Two sentences repeat each other when they share more than this part of their distinct words.
+constexpr double repeatShare = 0.8;
+
+// Compares the words only, so case, punctuation and word order make no difference. "It is on" and
+// "It is not on" share 3 words of 4, that is 0.75, and stay apart.
+bool isRepeat(const Sentence& a, const Sentence& b)
+{
+    qsizetype shared = 0;
+    for (const QString& w : a.vocabulary) {
+        if (b.vocabulary.contains(w))
+            ++shared;
+    }
+    // The words found in either sentence, the shared ones counted once.
+    const qsizetype total = a.vocabulary.size() + b.vocabulary.size() - shared;
+    return double(shared) / double(total) > repeatShare;
 }
 
 QList<Sentence> splitSentences(const QString& text)
@@ -60,10 +81,11 @@
         }
         if (!word.isEmpty())
             s.words.append(word);
-        // Pieces without a letter or digit are dropped; summarize divides by the word count and
-        // relies on this.
+        // Pieces without a letter or digit are dropped; summarize and isRepeat divide by word
+        // counts and rely on this.
         if (s.words.isEmpty())
             return;
+        s.vocabulary = QSet<QString>(s.words.cbegin(), s.words.cend());
         s.index = sentences.size();
         sentences.append(s);
     };
@@ -73,6 +95,36 @@
     }
     take(text.size());
     return sentences;
+}
+
+// Takes count indices from ranked, best first, and passes over a sentence that repeats one already
+// taken. The passed-over ones fill the places that are left, so the summary is shorter than count
+// only when the text is.
+std::vector<qsizetype> pickSentences(const QList<Sentence>& sentences,
+                                     const std::vector<qsizetype>& ranked, size_t count)
+{
+    // Every sentence is wanted, so there is nothing to choose.
+    if (ranked.size() <= count)
+        return ranked;
+    std::vector<qsizetype> picked;
+    std::vector<qsizetype> repeats;
+    for (const qsizetype i : ranked) {
+        if (picked.size() == count)
+            break;
+        const bool repeated = std::any_of(picked.cbegin(), picked.cend(), [&](qsizetype j) {
+            return isRepeat(sentences.at(i), sentences.at(j));
+        });
+        if (repeated)
+            repeats.push_back(i);
+        else
+            picked.push_back(i);
+    }
+    for (const qsizetype i : repeats) {
+        if (picked.size() == count)
+            break;
+        picked.push_back(i);
+    }
+    return picked;
 }
 
 } // namespace
@@ -89,6 +141,8 @@
     QHash<QString, int> frequency;
     for (const Sentence& s : std::as_const(sentences)) {
         for (const QString& w : s.words) {
+            // Only the counts leave short words out; isRepeat compares them too, since a "not"
+            // can set two sentences apart.
             if (w.size() > 3)
                 ++frequency[w];
         }
@@ -103,14 +157,16 @@
         s.score = sum / double(s.words.size());
         s.score *= 1.0 + 0.5 / double(s.index + 1); // opening sentences weigh more
     }
+    // A repeated sentence has raised the counts of its own words, so its copies tend to stand
+    // together near the top of this ranking; pickSentences deals with them.
     std::vector<qsizetype> order(size_t(sentences.size()));
     std::iota(order.begin(), order.end(), 0);
     // Stable, so of equal scores the earlier sentence wins.
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
         return sentences.at(a).score > sentences.at(b).score;
     });
-    order.resize(std::min(order.size(), size_t(count)));
-    // Back from rank order to text order.
+    order = pickSentences(sentences, order, size_t(count));
+    // Back from the order of picking to text order.
     std::sort(order.begin(), order.end());
     QStringList chosen;
     for (const qsizetype i : order)
